When a save goes to a name that already exists, the user should get the same file back with new content. Today, saving to a symbolic link puts a regular file where the link was and leaves the file it names stale. An existing file's permissions are not carried over either, so a group-writable file can stop being one. Saving should keep the links and update, or create, the file they lead to. It should also keep an existing file's read, write and execute permissions. Temporary and scratch files then belong in that file's folder, which must accept them.

AtomicFileWriter stores the target path exactly as it is given. The constructor passes that path to createBeside, which makes a temporary file next to it, and commit() calls platform::replaceFile(temporary_, target_) at the end. This is a sound way to avoid half-written output, but it treats the name as if it were the file. Two properties of an existing file get lost on the way: the symbolic link that leads to it and the permissions that are set on it.

The link is the clearer case. Nothing in the constructor, in createBeside or in commit() asks whether target_ is a symbolic link. replaceFile is declared to put one closed file in place of another in one step, which on POSIX is most likely a rename. A rename onto a link replaces the link itself and does not touch the file behind it. After a successful save the link is gone, and any program that opens the real file still reads the old content.

Take a link salida.txt that points to datos/puntos.txt. Under the present lines target_ is salida.txt, and the temporary file is salida.txt.tmp followed by a random number. The replace turns salida.txt into a regular file, while datos/puntos.txt keeps its old bytes. With the links followed first, target_ is datos/puntos.txt and the temporary file is datos/puntos.txt.tmp plus a number. The replace then updates the real file, and salida.txt is still a link to it.

Permissions are lost because the file that ends up under the name is always a newly created one. createBeside returns it as soon as createNewFile reports Created, and commit() does nothing about its mode. If an existing file has mode 0664 and the process has a umask of 022, the new file probably ends up as 0644, so the group loses write access after one save. Copying the mode onto the new file gives 0664 again.

I want the path resolved once, in the constructor, and not in commit(). The temporary file has to be in the folder of the file that is really replaced, because the comment on createBeside relies on the final replace staying on one file system. A link often leads to another disk, so resolving only at commit() would leave the temporary file on the wrong side.

std::filesystem::canonical looks like the ready-made answer, but it requires the final file to exist. A link may name a file that has not been written yet, and saving through it should create that file. So I follow the links by hand with is_symlink and read_symlink. A relative link counts from the folder that holds it, and parent_path() / next gives exactly that. The same expression is also right for an absolute link, since operator/ then discards the left side.

Links can lead in a circle, so the walk needs a bound. I allow 40 links in a row, which matches the usual limit on Linux. When the walk goes past that bound, or when read_symlink fails, the helper returns the path it was given. The writer then does what it does today for such a name, so these odd cases get neither better nor worse. A path that is no link also comes back unchanged.

For permissions the natural place is createBeside, at the point where the file has just been created. Both AtomicFileWriter and ScratchFile get their file there, and a scratch file holds part of the same output, so it makes sense for both to match the target from the start. The alternative is to set the mode in commit() just before the replace. That would pick up a mode changed during a long run, but it would give the two classes different behaviour for no real gain.

I copy only the bits in perms::all, which are read, write and execute for owner, group and others. Special bits such as set-user-ID have no meaning for a data file. The source must be a regular file, so a missing target leaves the new file with whatever createNewFile gives it. If the file system refuses the mode, I ignore the error, because losing the user's data over a permission bit would be a poor trade.

Matching a read-only target has one side effect. The temporary file becomes read-only too, and some systems refuse to delete such a file. The open stream is not affected on POSIX, because access is checked when the file is opened. The four places that remove a temporary or scratch file do need care: the two destructors and the two failure branches of commit(). One helper adds owner_write and then removes the file, so an abandoned save leaves no stray file behind for this reason.

ScratchFile should follow the links as well. It is created beside near, which is probably the output path, and its comment describes it as a part of an output file that has to wait. If the output is a link to a larger disk, the scratch data belongs on that disk and not next to the link. Its removal uses the stored path_, so it still finds the file wherever it was created.

One consequence deserves to be stated openly. When a link sits in a writable folder but the real file's folder accepts no new files, a save that works today by overwriting the link will now fail. In that case file_ stays null and commit() returns false, which is the existing way to report a folder that does not take the file. I think a reported failure is better than a success that leaves the real file stale.

Callers need no change. The configuration, the map window and the exchange output go through writeTextFile or commit() and look at the boolean result, and its meaning stays the same. The constructors keep their signatures, and the bytes written are the same. The is_directory check in createBeside also still refuses a link to a folder, because the resolved path names that folder directly.

Tests should pin down the link first: save through a relative link in another folder, then check that the link is still a link and that the real file has the new content. A second case should use a link to a missing file and expect that file to appear. On POSIX, a file with mode 0664 or 0444 should have the same mode after commit(). A writer destroyed without commit() over a 0444 file should leave the folder without any extra file, and a circular pair of links should at least terminate.

@@ -67,10 +67,50 @@
 
 namespace {
 
+// The file that `path` leads to once its symbolic links are followed, so that
+// a new file takes the place of that file and the links stay. The last link
+// may name a file that does not exist yet. The path comes back as it was given
+// when it is no link, and when its links cannot be read or lead in a circle.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  // Links in a row that are followed; more are taken for a circle.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path followed = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(followed, error)) return followed;
+    const std::filesystem::path next = std::filesystem::read_symlink(followed, error);
+    if (error || next.empty()) return path;
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    followed = followed.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives the file `to` the read, write and execute permissions of the regular
+// file `from`, when there is one. A file system that does not take them is no
+// reason to give up the file, so a failure is not reported.
+void copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (error || !std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, error);
+}
+
+// Removes a closed file made by createBeside. It may have become read-only
+// with its target's permissions, and some systems do not remove such a file,
+// so it is made writable first.
+void discardFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+  std::filesystem::remove(path, error);
+}
+
 // Creates a new file beside `target` whose name starts with the target's
 // own and `mark`, so that a final replace stays on one file system; a name
-// taken by another writer is skipped. Nothing when the folder does not take
-// it.
+// taken by another writer is skipped. For that the links of `target` must
+// have been followed already. The new file gets the permissions of an
+// existing target. Nothing when the folder does not take it.
 std::FILE* createBeside(const std::filesystem::path& target, std::string_view mark, std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(target, error)) return nullptr;
@@ -80,7 +120,10 @@
     path += std::string(mark) + std::to_string(random() % 1'000'000'000U);
     std::FILE* file = nullptr;
     const platform::NewFileResult result = platform::createNewFile(path, file);
-    if (result == platform::NewFileResult::Created) return file;
+    if (result == platform::NewFileResult::Created) {
+      copyPermissions(target, path);
+      return file;
+    }
     if (result == platform::NewFileResult::Failed) return nullptr;
   }
   return nullptr;
@@ -88,7 +131,9 @@
 
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
+// From here on target_ is the file itself, not a link to it: the temporary
+// file goes into that file's folder, and commit() replaces that file.
+AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(followLinks(target)) {
   file_ = createBeside(target_, ".tmp", temporary_);
 }
 
@@ -96,8 +141,7 @@
   behind_.stop();
   if (file_ != nullptr) {
     std::fclose(file_);
-    std::error_code error;
-    std::filesystem::remove(temporary_, error);
+    discardFile(temporary_);
   }
 }
 
@@ -123,26 +167,30 @@
   const bool flushed = behind_.finish() && std::fflush(file_) == 0 && platform::writeThrough(file_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  std::error_code error;
   if (!flushed || !closed) {
-    std::filesystem::remove(temporary_, error);
+    discardFile(temporary_);
     return false;
   }
+  // The temporary file has had the target's permissions since it was created,
+  // so the replaced file keeps them.
   if (!platform::replaceFile(temporary_, target_)) {
-    std::filesystem::remove(temporary_, error);
+    discardFile(temporary_);
     return false;
   }
   return true;
 }
 
-ScratchFile::ScratchFile(const std::filesystem::path& near) { file_ = createBeside(near, ".part", path_); }
+// Beside the file that `near` leads to, where the output itself is written,
+// and not beside a link to it: the link may be on another, smaller disk.
+ScratchFile::ScratchFile(const std::filesystem::path& near) {
+  file_ = createBeside(followLinks(near), ".part", path_);
+}
 
 ScratchFile::~ScratchFile() {
   behind_.stop();
   if (file_ == nullptr) return;
   std::fclose(file_);
-  std::error_code error;
-  std::filesystem::remove(path_, error);
+  discardFile(path_);
 }
 
 void ScratchFile::write(std::string_view bytes) {
